The picker tests only hover and click the entry for the first draw call of the first projection of the first framebuffer pair. Its pair, projection and call numbers are all 0, which is also what the debugger's hover and focus fields start as, so a popup that never stores them could still pass. The tests also never call drawCallPoint or highlightDrawCall directly. Please cover hovering and clicking entries with non-zero numbers, the point a draw call reports for itself, and highlighting by index, including indices outside the workload. Existing checks should stay.

The popup test hovers one entry and then checks debugger.hovered, debugger.hoveredCall against 0, and the highlight of fbPairs[0].projections[0].drawCalls[0]. That entry is the draw call 0/0/0 in the pair/projection/call notation that list prints. The test says nothing about hoveredPair or hoveredProjection at this point.

The weakness is in the choice of entry. DebuggerInspector initialises hoveredPair, hoveredProjection, hoveredCall, focusPair, focusProjection and focusCall to 0. Expecting 0 after hovering or clicking 0/0/0 therefore cannot tell a field that was written from one that was never touched. A popup that sets hovered and colours the right draw call but forgets to store the pair would satisfy the hover check as it stands.

Two functions that belong to the same header also have no direct test here. drawCallPoint promises a point on a draw call: the centre of its rectangle, or the centroid of its first triangle whose vertices lie inside the workload. highlightDrawCall promises to store the hover colour and to do nothing for an index outside the workload. Both take an index, so both are open to the same kind of mistake as the popup, where the first element works and the others do not.

The scene already has what I need. It holds rectangles in 0/0, a transformed triangle in 0/1 and raw triangles in 1/0. Between them, the draw calls 0/0/1, 0/1/0 and 1/0/0 make each number of the triple non-zero exactly once. If the popup drops or swaps one component, one of those three draw calls exposes it. I prefer this to adding more draw calls, because the existing expected hit lists depend on the scene's contents.

For the popup I want one helper in the fixture that picks at a point, checks the picked list, finds the entry by its label, hovers it and clicks it. It follows the rhythm that the existing hover test already uses: one frame with the pick, a second so the popup has its place, then two frames with the mouse on the entry. Each entry gets its own TEST_F, so each starts from a fresh ImGui context. Looping over entries inside one test would reopen the popup with the mouse left over from the previous click, and the outcome would then depend on where ImGui places it.

I keep the existing hover test rather than folding it into the helper. It still covers the 0/0/0 entry and makes checks of its own, such as the draw call's colour once nothing is hovered. I only complete its hover triple with the pair and the projection, so that it states all three numbers.

As an example, take a pick at (17, 17), which lists 1/0/0, 0/0/1 and 0/0/0 in that order. Under the present lines the hovered entry is the last one, and hoveredCall is expected to be 0, the same as its initial value. With the new case the entry is "Framebuffers #0 - Rectangle #0 - Call #1", and the hovered and focused triples must both read 0/0/1. An unwritten hoveredCall would read 0/0/0 and fail.

The helper also runs framePass while the entry is hovered. The hovered draw call must keep 0xFF00FF7F, while 0/0/0 must receive the ordinary colour 0x4040407F. This matters because a frame pass that compares against an unwritten triple would spare 0/0/0 instead, which a hover on 0/0/0 itself cannot reveal. I set viewTransformGroups to false and viewNativeSamplers to true first, so that the expected colour is the one for a draw call without tiles.

For drawCallPoint I compare against coordinates worked out from the scene and then feed the point back into drawCallsAt. Rectangle 0/0/1 runs from 15 to 30 pixels on both axes, so its edges are 60 and 120 in quarter pixels and its centre is 22.5. The first rectangle does not reach that far, and neither does the raw triangle near the origin, so only 0/0/1 may be listed. For 0/0/0 the centre is (15, 15), which also touches the corner of the second rectangle and lies on the raw triangle, so all three are expected there.

The raw draw call 1/0/0 shows that the first triangle decides. Its first triangle has a centroid of about (503.33, 503.33), while the second one lies near the origin. A function that took the last triangle, or averaged them all, would land somewhere else. The transformed triangle gives about (133.33, 133.33). Thirds are not exact in floats, so I use EXPECT_NEAR with a tolerance of 0.01, which is far smaller than any distance that matters here.

Bad faces need their own case. With the face indices 0, 1, 99 followed by 0, 1, 2 and a triangle count of 2, the first triangle names a vertex that does not exist, so the point must come from the second. With only 0, 1, 99 there is no usable triangle and the function must return false. A raw draw call whose screenFaceStart is 1000 must return false too. I do not check the output point after a false result, because the header promises nothing about it.

For highlightDrawCall, checking the target's colour alone is not enough, because a stray write to another draw call would go unnoticed. I therefore want a small query on the scene that returns the draw calls in use with a non-zero highlight. A fresh scene has none, so after one call the result must be exactly the chosen index. It walks fbPairCount, projectionCount and drawCallCount rather than the vector sizes, since those vectors can hold slots that are not in use.

The indices outside the workload go one past the end at each level: pair 2, projection 2 of pair 0, call 3 of the rectangles, and also the first missing projection and call elsewhere. I add 0xFFFFFFFF for all three as the extreme. After all of these calls the query must return an empty list. I do not test drawCallPoint with such an index, because its contract speaks of draw calls without a usable triangle and does not mention an index outside the workload.

I leave a few things alone on purpose. The inverted rectangle 0/0/2 gets no expected point, because the contract does not say what its centre means when the picker can never hit it. The triangles used for the point also stay at depths inside [0, 1], so the round trip through drawCallsAt does not depend on the depth test. The comment at the top of the file should mention the new subjects, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The draw-call picker and its popup: rectangles in quarter pixels with inclusive edges, triangles
 // at their screen positions with the depth test, ordering and de-duplication, bad face indices,
-// and the popup driven headless (labels, stale entries, hover, click).
+// the point a draw call reports for itself, the highlight of one draw call, and the popup driven
+// headless (labels, stale entries, hover and click on entries of each pair and projection).
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -55,6 +56,23 @@
         rawCall.screenFaceStart = 0;
         add(rawCall);
     }
+    Lumo::DrawCall& at(const DrawCallIndex& i) {
+        return w.fbPairs[i.pair].projections[i.projection].drawCalls[i.call];
+    }
+    // The draw calls in use that carry a highlight colour, in the workload's order.
+    std::vector<DrawCallIndex> highlighted() const {
+        std::vector<DrawCallIndex> found;
+        for (uint32_t p = 0; p < w.fbPairCount; p++) {
+            const Lumo::FramebufferPair& pair = w.fbPairs[p];
+            for (uint32_t j = 0; j < pair.projectionCount; j++) {
+                const Projection& projection = pair.projections[j];
+                for (uint32_t c = 0; c < projection.drawCallCount; c++) {
+                    if (projection.drawCalls[c].status.highlightColor != 0) found.push_back({p, j, c});
+                }
+            }
+        }
+        return found;
+    }
     void rectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
         Lumo::DrawCall call;
         call.status.rectangle = Lumo::FixedRect(l * 4, t * 4, r * 4, b * 4);
@@ -71,6 +89,17 @@
     for (const DrawCallIndex& i : l)
         s += std::to_string(i.pair) + "/" + std::to_string(i.projection) + "/" + std::to_string(i.call) + " ";
     return s;
+}
+
+// The draw call reports `expected` as its point, and the picker finds `hits` there.
+void expectPoint(const Scene& scene, const DrawCallIndex& index, const float2& expected,
+                 const std::string& hits) {
+    SCOPED_TRACE(list({index}));
+    float2 point;
+    ASSERT_TRUE(Lumo::drawCallPoint(scene.w, index, point));
+    EXPECT_NEAR(point.x, expected.x, 0.01f);
+    EXPECT_NEAR(point.y, expected.y, 0.01f);
+    EXPECT_EQ(list(Lumo::drawCallsAt(scene.w, point)), hits);
 }
 
 TEST(lumo_picker, Names) {
@@ -136,6 +165,53 @@
     EXPECT_EQ(list(Lumo::drawCallsAt(scene.w, {10, 10})), "0/0/0 ");
 }
 
+TEST(lumo_picker, PointOfADrawCallHitsIt) {
+    Scene scene;
+    // Rectangles: the centre, in pixels.
+    expectPoint(scene, {0, 0, 0}, {15, 15}, "1/0/0 0/0/1 0/0/0 ");
+    expectPoint(scene, {0, 0, 1}, {22.5f, 22.5f}, "0/0/1 ");
+    // Triangles: the centroid of the first one, also when the draw call has a second.
+    expectPoint(scene, {0, 1, 0}, {400.0f / 3, 400.0f / 3}, "0/1/0 ");
+    expectPoint(scene, {1, 0, 0}, {1510.0f / 3, 1510.0f / 3}, "1/0/0 ");
+}
+
+TEST(lumo_picker, PointPassesOverBadFaces) {
+    Scene scene;
+    // The first triangle names a missing vertex: the second one gives the point.
+    scene.w.drawData.faceIndices = {0, 1, 99, 0, 1, 2};
+    scene.at({0, 1, 0}).status.triangleCount = 2;
+    expectPoint(scene, {0, 1, 0}, {400.0f / 3, 400.0f / 3}, "0/1/0 ");
+
+    // No triangle left with its vertices inside the workload: no point.
+    float2 point;
+    scene.w.drawData.faceIndices = {0, 1, 99};
+    scene.at({0, 1, 0}).status.triangleCount = 1;
+    EXPECT_FALSE(Lumo::drawCallPoint(scene.w, {0, 1, 0}, point));
+    scene.at({1, 0, 0}).screenFaceStart = 1000;
+    EXPECT_FALSE(Lumo::drawCallPoint(scene.w, {1, 0, 0}, point));
+}
+
+TEST(lumo_picker, HighlightColoursOneDrawCall) {
+    const DrawCallIndex inside[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    for (const DrawCallIndex& i : inside) {
+        SCOPED_TRACE(list({i}));
+        Scene scene;
+        Lumo::highlightDrawCall(scene.w, i.pair, i.projection, i.call);
+        EXPECT_EQ(scene.at(i).status.highlightColor, 0xFF00FF7Fu);
+        EXPECT_EQ(list(scene.highlighted()), list({i}));
+    }
+
+    // One past the end at each level, and far outside: nothing is coloured.
+    Scene scene;
+    const uint32_t far = 0xFFFFFFFF;
+    const DrawCallIndex outside[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 0}, {0, 1, 1}, {far, far, far}};
+    for (const DrawCallIndex& i : outside) {
+        SCOPED_TRACE(list({i}));
+        Lumo::highlightDrawCall(scene.w, i.pair, i.projection, i.call);
+        EXPECT_EQ(list(scene.highlighted()), "");
+    }
+}
+
 class PickerPopup : public testing::Test {
 protected:
     PickerPopup() { Layout::setEnabled(true); }
@@ -162,6 +238,43 @@
         imgui.setMouse(ImVec2(e.x + e.w / 2, e.y + e.h / 2), down);
     }
 
+    // Picks at `point`, then hovers and clicks the entry `label`: `expected` is the draw call that
+    // is highlighted, reported as hovered and focused.
+    void hoverAndClick(const float2& point, const std::string& picked, const std::string& label,
+                       const DrawCallIndex& expected) {
+        imgui.setMouse(ImVec2(700, 500), false);
+        frame(&point);
+        frame();
+        ASSERT_EQ(list(debugger.pickedCalls), picked);
+        const Layout::Entry* found = entry(label);
+        ASSERT_NE(found, nullptr) << label;
+        const Layout::Entry e = *found;
+
+        moveTo(e, false);
+        frame();
+        frame();
+        EXPECT_TRUE(debugger.hovered);
+        const DrawCallIndex hovered{debugger.hoveredPair, debugger.hoveredProjection, debugger.hoveredCall};
+        EXPECT_EQ(list({hovered}), list({expected}));
+
+        // The frame pass spares the hovered draw call, not the first one.
+        debugger.viewTransformGroups = false;
+        debugger.viewNativeSamplers = true;
+        debugger.framePass(scene.w);
+        EXPECT_EQ(scene.at(expected).status.highlightColor, 0xFF00FF7Fu);
+        EXPECT_EQ(scene.at({0, 0, 0}).status.highlightColor, 0x4040407Fu);
+
+        moveTo(e, true);
+        frame();
+        moveTo(e, false);
+        EXPECT_TRUE(frame());
+        const DrawCallIndex focused{debugger.focusPair, debugger.focusProjection, debugger.focusCall};
+        EXPECT_EQ(list({focused}), list({expected}));
+        frame();
+        EXPECT_TRUE(debugger.pickedCalls.empty());
+        EXPECT_FALSE(debugger.hovered);
+    }
+
     inspector_test::HeadlessImGui imgui;
     Scene scene;
     Lumo::DebuggerInspector debugger;
@@ -185,6 +298,8 @@
     frame();
     frame();
     EXPECT_TRUE(debugger.hovered);
+    EXPECT_EQ(debugger.hoveredPair, 0u);
+    EXPECT_EQ(debugger.hoveredProjection, 0u);
     EXPECT_EQ(debugger.hoveredCall, 0u);
     EXPECT_EQ(scene.w.fbPairs[0].projections[0].drawCalls[0].status.highlightColor, 0xFF00FF7Fu);
 
@@ -216,6 +331,19 @@
         << "no hover: the first draw call is coloured like the rest";
 }
 
+// The hover and focus fields start at 0: each of these entries has one number that is not.
+TEST_F(PickerPopup, ClickFocusesALaterCall) {
+    hoverAndClick({17, 17}, "1/0/0 0/0/1 0/0/0 ", "Framebuffers #0 - Rectangle #0 - Call #1", {0, 0, 1});
+}
+
+TEST_F(PickerPopup, ClickFocusesALaterProjection) {
+    hoverAndClick({120, 120}, "0/1/0 ", "Framebuffers #0 - Perspective #1 - Call #0", {0, 1, 0});
+}
+
+TEST_F(PickerPopup, ClickFocusesALaterPair) {
+    hoverAndClick({17, 17}, "1/0/0 0/0/1 0/0/0 ", "Framebuffers #1 - Triangle #0 - Call #0", {1, 0, 0});
+}
+
 TEST_F(PickerPopup, NoHitKeepsTheListAndStaleEntriesHide) {
     imgui.setMouse(ImVec2(700, 500), false);
     const float2 point{17, 17};
